The end-to-end score server test keeps one server process running from the first upload to the last download. It would therefore still pass if the server answered from memory and lost its scores when it ended. Please cover a restart: one game uploads, the server stops and starts again on the same database, and a second game must receive the earlier scores, ranked among its own. Cover both SQLite and PostgreSQL. Cases of this test must also stop sharing one scratch folder, because each case wipes it at the start and could destroy the files of another that is running.

The existing test starts one CScoredProcess, and the games talk to that same process until Stop at the end. When the second game's table shows the first game's entries, this proves that the server passed them on, but not that they came out of the database. A server that held its uploads in memory and never wrote them, or wrote them and never read them back, would satisfy the comparison just as well. For a program that takes a --database argument, that is the gap worth closing.

The direct way to close it is to put a restart between the upload and the download. CScoredProcess already allows this: Stop sends SIGTERM, waits and resets the pid, and Start can then be called again on the same object. Each Start counts up its run number and opens a new log file, so what I read from the log after the restart comes from the second process alone. The URL is a plain string that I can pass twice. For SQLite it names a file in the test's folder, and for PostgreSQL it names a schema made for this test.

I prefer a separate case to a restart in the middle of the existing one. The present test checks that the games share scores through a running server, and it ends with checks on that server's log. A restart in the middle would switch the log file that those checks read, and a failure would no longer say whether sharing or persistence is broken. Reading the database directly from the test would be another way, but it would tie the test to the table layout and would not show that a game really receives the scores.

In the new case the first game holds Flo with 9600 and Gus with 5000, and the second holds Hal with 9400 and Ivy with 2000. The scores interleave on purpose. After the restart, the second game's first four places must be Flo 9600, Hal 9400, Gus 5000 and Ivy 2000. If the restarted server had forgotten the upload, the second game would keep Hal and Ivy in its first two places, and the comparison would fail. Merely appending the received entries would fail too, because Gus has to land between Hal and Ivy.

The port needs care. Start asks for port 0, so the second process probably gets a different port from the first. The second game's configuration therefore has to be written after the restart, from the address that the server has by then. For the same reason I do not send the first game back to the server: its configuration names the old address, and changing that would test something other than persistence.

Two checks on the log make the result easier to trust. Before the restart, the log must say that 2 of 10 entries were kept, which shows that the upload arrived. After the restart, the new log must say the same about the second game's two named entries. If the first message is missing, the fault lies in the upload and not in the database. Stop must also return 0 both times, since a server that crashes on SIGTERM would make the restart meaningless.

A second case makes the scratch folder a problem. SetUp uses the fixed name scored_e2e under the temporary directory and removes everything in it first. Already today the SQLite and PostgreSQL instances use that same folder, so if they run side by side, one can delete the other's program directories, logs or database file. Whether the test runner does run them in parallel still has to be checked, but doubling the number of cases doubles the exposure.

RunBrassy.h already provides TestWorkDir for this. It builds the path from a prefix, the test's name and the process id, and removes any old folder of that name. For the new case on SQLite in process 4242, the folder changes from scored_e2e to scored_e2e_ScoresOutliveTheServer/SQLite_4242. The slash comes from the parameterized test name and gives two levels, which create_directories makes in one call. The price is that folders of earlier runs stay in the temporary directory, where the fixed name used to reuse one.

Both cases need to compare the top of a game's table with an exact list. The present code does this inline, with a size check followed by a comparison of the leading entries, because a table has ten places and the rest may be empty. I move those two checks into a static member of the fixture, so that the new case does not repeat the iterator arithmetic. The existing list of seven entries and its order stay as they are. The one difference is that a table that is too short now ends the helper and not the whole test. The test still fails, and the message names the program directory.

The PostgreSQL instance is skipped when the database is not installed, through the same macro as before, so the new case asks nothing more of a machine. It does add two game runs and two server starts per backend. The script quits the game at 6500 ms, so I consider that cost acceptable.

@@ -2,6 +2,8 @@
 // PostgreSQL: one player names the server on the online screen and uploads
 // their table; a second game, with other names and the server in its
 // configuration file, uploads its own and gets the first one's scores back.
+// A server started again on the same database still hands out the scores
+// uploaded before.
 
 #include "app/Score.h"
 #include "ScoredTestSupport.h"
@@ -25,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::path(::testing::TempDir()) / "scored_e2e";
-        fs::remove_all(dir_);
+        // A folder for each case and process: they may run side by side.
+        dir_ = TestWorkDir("scored_e2e_");
         fs::create_directories(dir_);
     }
 
@@ -69,6 +71,16 @@
         return out;
     }
 
+    // The first places of the saved table hold exactly these entries, in this
+    // order; what follows them is left open.
+    static void ExpectTop(const fs::path& home, const Entries& expected)
+    {
+        const Entries table = Table(home);
+        ASSERT_GE(table.size(), expected.size()) << home.string();
+        EXPECT_EQ(Entries(table.begin(), table.begin() + static_cast<long>(expected.size())), expected)
+            << home.string();
+    }
+
     fs::path dir_;
 };
 
@@ -97,12 +109,10 @@
     SBrassyRun b = Play(homeB, "b", Click(3000, 420, 455));
     ASSERT_EQ(b.exitCode, 0);
     EXPECT_NE(FindLine(b.log, "Online status: Version is up to date"), -1);
-    const Entries merged = Table(homeB);
     const Entries expected = {{"Ann O'Hara #1", 9800}, {"Ann Two", 9600}, {"Ann & Co", 9400},
                               {"Bo", 5000},            {"Cy Lee", 4000},  {"Di", 3000},
                               {"Ed", 2000}};
-    ASSERT_GE(merged.size(), expected.size());
-    EXPECT_EQ(Entries(merged.begin(), merged.begin() + static_cast<long>(expected.size())), expected);
+    ExpectTop(homeB, expected);
 
     // And the first game, asking again, now sees the second's.
     SBrassyRun again = Play(homeA, "a2", Click(3000, 420, 455));
@@ -117,6 +127,34 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_P(ScoredE2ETest, ScoresOutliveTheServer)
+{
+    SCORED_DATABASE_OR_SKIP(url, GetParam(), dir_);
+    CScoredProcess server;
+    ASSERT_TRUE(server.Start(dir_, {"--database", url}));
+
+    const fs::path homeA = Home("a", {{"Flo", 9600}, {"Gus", 5000}}, server.Address());
+    SBrassyRun a = Play(homeA, "a", Click(3000, 420, 455));
+    ASSERT_EQ(a.exitCode, 0);
+    EXPECT_TRUE(server.LogHas("upload 127.0.0.1: 2 of 10 entries kept")) << testing::PrintToString(server.Log());
+    ASSERT_EQ(server.Stop(), 0);
+
+    // A new process on the same database. Its port is its own, so the second
+    // game's configuration is written only now.
+    ASSERT_TRUE(server.Start(dir_, {"--database", url}));
+    const fs::path homeB = Home("b", {{"Hal", 9400}, {"Ivy", 2000}}, server.Address());
+    SBrassyRun b = Play(homeB, "b", Click(3000, 420, 455));
+    ASSERT_EQ(b.exitCode, 0);
+    EXPECT_NE(FindLine(b.log, "Online status: Version is up to date"), -1);
+
+    // The scores from before the restart take their places among the new ones.
+    ExpectTop(homeB, {{"Flo", 9600}, {"Hal", 9400}, {"Gus", 5000}, {"Ivy", 2000}});
+
+    // The log is the new process's own: it was sent only the second table.
+    EXPECT_TRUE(server.LogHas("upload 127.0.0.1: 2 of 10 entries kept")) << testing::PrintToString(server.Log());
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScoredE2ETest, ::testing::Values(EBackend::Sqlite, EBackend::Postgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
